The settings window test that checks the notice icon's colour compares hues as plain numbers. Red lies where the hue scale wraps from 359 back to 0, so two nearly identical reds on either side of that point are treated as far apart. A correctly red failure icon can therefore be missed, and red ink in a success icon can go unnoticed. Hues should be compared by their real distance on the colour circle, with the present limits for hue and saturation unchanged. The comparison needs cases of its own, on both sides of the wrap.

The check on the notice icon grabs the icon as an image and counts two kinds of pixel. `cerca` counts those whose hue is close to `esperado`, the tone the icon should have, and `lejos` counts those close to `otro`, the opposite tone. The test then wants at least one pixel of the first kind and none of the second. Both counts rest on the same condition: the absolute difference of the two `hslHue()` values is below 20, and `hslSaturation()` is above 60.

The saturation half of that condition does its job, but the hue half is wrong for part of the scale. `QColor` gives a hue in degrees from 0 to 359, and the scale is a circle: 359 and 0 are neighbours. `qAbs(c.hslHue() - esperado.hslHue())` treats it as a straight line, so the largest differences it can produce belong to colours that look almost the same. The place where the circle closes is red, and red is one of the two tones this test is about.

A concrete pair shows the fault. Suppose the expected red has hue 3 and a pixel of the icon has hue 357. The present condition computes 354, which is not below 20, so the pixel is not counted, although the two reds are only 6 degrees apart. With the distance taken the short way round, the result is 6 and the pixel counts. A pixel of hue 12 against the same red gives 9 both ways, which explains how the fault can stay hidden: whatever lies on the same side of zero is compared correctly.

The consequences differ between the two counts. For a failure notice `esperado` is the red, so missed pixels can leave `cerca` at 0 and make the test fail on an icon that is drawn properly. For a success notice `otro` is the red, so missed pixels leave `lejos` at 0 and the test passes over red ink it exists to catch. The second case is the worse one, because nothing signals it.

I do not know on which side of zero the application's red falls, and I do not want the test to depend on it. `Fichas::rojo()` is a `ColorDinamico`, which resolves to a light or a dark value, so the two appearances may well have slightly different hues. Antialiased edges can also shift a pixel's hue a little from the token's own. A small adjustment to the palette should not decide whether this check works.

The distance itself is simple. I take the plain difference, and the answer is the smaller of that and 360 minus it. This never exceeds 180, and it is symmetric, so it does not matter which colour is the pixel and which is the reference. For any pair whose plain difference is 180 or less the result is exactly what the present code computes, so the only pairs treated differently are those that lie closer across zero.

One alternative is to compare the pixels with the exact token colour, in RGB. That would avoid hues altogether, but thin strokes are blended with whatever is behind them, and a tolerance wide enough for blended pixels would be harder to justify than a band of hues. Another is to widen the limit of 20 degrees, which cannot help: the plain difference of 354 would need a limit that accepts almost every colour. Special treatment for red alone would work, but it would hide a general property of hues behind one case.

The same condition is written twice inside the loop, once per tone, and correcting both copies in place would leave two chances to get the wrap wrong. I prefer to move the counting into `pixelesConElMatizDe`, which takes an image and a reference colour, with the distance in `distanciaDeMatiz`. The test of the icon then asks for the two counts by name. It walks the image twice instead of once, which does not matter for something the size of an icon. The word `matiz` keeps the hue apart from the tone of a notice, which the code already calls `Tono`.

Grey pixels need some care, because `hslHue()` returns -1 for a colour without hue. On the circle, -1 lies next to red: against a reference of hue 5 its distance is 6, well inside the limit. What keeps such pixels out is the saturation condition, since a grey has saturation 0. I therefore keep the limit of 60 exactly as it is, and I say in the comment why it matters, so that nobody drops it as redundant.

The icon test alone cannot pin this down, because it only sees the hues that the palette and the drawing happen to produce. The counting deserves a data-driven case on an image built for it: a grey square with two corners painted in a known colour. The count must be 2 when the colour matches the reference and 0 otherwise. The corners also confirm that the loops cover the whole image, and the grey between them must stay out of the count.

The rows should cross zero in both directions: a pixel of hue 350 against a reference of 5, and the reverse. In each the plain difference is 345 and the circular one 15, so the present condition gives 0 pixels and the new one gives 2. Rows with 335 against 5 and with 20 against 350 are 30 degrees apart and must still be refused, which shows that the band has not simply opened up around red. A red on the same side, a green, and a red of saturation 20 complete the set. I keep every value several degrees from the limit, because converting HSL to 8-bit RGB and back can move a hue slightly.

The two assertions on the icon keep their strictness: `cerca` must be above 0 and `lejos` must be 0, and the failure message still gives both numbers. The new distance can only add pixels to either count. More in `cerca` cannot break the first condition, and more in `lejos` would mean red ink in a green icon, which is precisely what the test should report. A check mark drawn in green alone has no such pixels, so I expect the existing rows to keep passing. I also include `<QColor>` directly, since the new function has it in its signature.

@@ -22,6 +22,7 @@
 #include "tests/Pulsar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -98,6 +99,27 @@
         // undefined value as well.
         const QByteArray bytes = QSettings().value(QStringLiteral("ajustes.v2")).toByteArray();
         return QJsonDocument::fromJson(bytes).object().value(clave);
+    }
+    // How many degrees apart two hues are, the short way round the circle: 357 and 3 are 6 apart,
+    // not 354. Red lies where the circle closes, so a plain difference would split it in two.
+    static int distanciaDeMatiz(int a, int b)
+    {
+        const int directa = qAbs(a - b);
+        return qMin(directa, 360 - directa);
+    }
+    // Counts the pixels of the image that have the hue of the colour: within 20 degrees of it and
+    // with a saturation above 60 of 255. The saturation leaves out the greys, whose hue is given
+    // as -1 and would otherwise pass for a red.
+    static int pixelesConElMatizDe(const QImage& imagen, const QColor& color)
+    {
+        int cuantos = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x) {
+                const QColor c = imagen.pixelColor(x, y);
+                if (distanciaDeMatiz(c.hslHue(), color.hslHue()) < 20 && c.hslSaturation() > 60)
+                    ++cuantos;
+            }
+        return cuantos;
     }
     // Changes section as a user does, by the sidebar. A failed QCOMPARE leaves only this helper:
     // the test is marked as failed, but the caller goes on with its next line.
@@ -292,19 +314,43 @@
         // not rule out an icon drawn with both.
         const QColor esperado = (icono == u"x" ? Fichas::rojo() : Fichas::verde()).actual();
         const QColor otro = (icono == u"x" ? Fichas::verde() : Fichas::rojo()).actual();
-        int cerca = 0, lejos = 0;
-        for (int y = 0; y < pintado.height(); ++y)
-            for (int x = 0; x < pintado.width(); ++x) {
-                const QColor c = pintado.pixelColor(x, y);
-                // A pixel counts when its hue is within 20 degrees of the tone's and its
-                // saturation is above 60 of 255, which leaves out the grey and nearly grey ones.
-                // One matching pixel is enough, but a single one of the other tone fails the test.
-                if (qAbs(c.hslHue() - esperado.hslHue()) < 20 && c.hslSaturation() > 60)
-                    ++cerca;
-                if (qAbs(c.hslHue() - otro.hslHue()) < 20 && c.hslSaturation() > 60)
-                    ++lejos;
-            }
+        // One matching pixel is enough, but a single one of the other tone fails the test.
+        const int cerca = pixelesConElMatizDe(pintado, esperado);
+        const int lejos = pixelesConElMatizDe(pintado, otro);
         QVERIFY2(cerca > 0 && lejos == 0, qPrintable(QStringLiteral("%1 / %2").arg(cerca).arg(lejos)));
+    }
+
+    // The count the icon's colour is judged by: a red is the same red on either side of hue 0,
+    // and what is truly far from it, or nearly grey, stays out.
+    void losMaticesSeComparanDandoLaVuelta_data()
+    {
+        QTest::addColumn<int>("matiz");
+        QTest::addColumn<int>("saturacion");
+        QTest::addColumn<int>("referencia");
+        QTest::addColumn<bool>("cuenta");
+        // The hues stay some degrees away from the limit of 20, because going through 8-bit RGB
+        // can move them slightly.
+        QTest::newRow("rojo antes del cero") << 350 << 200 << 5 << true;
+        QTest::newRow("rojo después del cero") << 5 << 200 << 350 << true;
+        QTest::newRow("rojo del mismo lado") << 12 << 200 << 5 << true;
+        QTest::newRow("lejos antes del cero") << 335 << 200 << 5 << false;
+        QTest::newRow("lejos después del cero") << 20 << 200 << 350 << false;
+        QTest::newRow("verde frente a rojo") << 140 << 200 << 5 << false;
+        QTest::newRow("rojo casi gris") << 350 << 20 << 5 << false;
+    }
+    void losMaticesSeComparanDandoLaVuelta()
+    {
+        QFETCH(int, matiz);
+        QFETCH(int, saturacion);
+        QFETCH(int, referencia);
+        QFETCH(bool, cuenta);
+        // Two opposite corners carry the colour and the rest is grey, which must never count.
+        QImage imagen(4, 4, QImage::Format_RGB32);
+        imagen.fill(Qt::gray);
+        const QColor color = QColor::fromHsl(matiz, saturacion, 128);
+        imagen.setPixelColor(0, 0, color);
+        imagen.setPixelColor(3, 3, color);
+        QCOMPARE(pixelesConElMatizDe(imagen, QColor::fromHsl(referencia, 200, 128)), cuenta ? 2 : 0);
     }
 
     // Opens the catalogue and a new material together, then presses Esc once for each. The
